The upload event object spells out its number fields twice, once for reading and once for writing, and its text fields in a third switch. A number slot missing from one of these lists still compiles: it reads as 0 or silently drops the written value. A forgotten text slot ends in a null pointer dereference when the page reads it.

Name each number field once for both directions, apart from the signed ErrorCode, and make a missing number or text field a build error. What the page reads and writes must stay exactly as it is.

GetNumber and SetNumber are mirror images of each other. Both switch over the same seven slots, kEventType to kOCPort, and both name the same seven members of uploadEventParam_t. The only difference is the direction of the copy. TextField has the same shape again for the eight text slots, kPath to kTestx, and returns the address of the matching std::string. Together the three switches hold 22 cases, and their only job is to map a slot number to a member.

The real cost appears when a slot is added. The parameter id is a plain int and each switch has a default, so the compiler has no reason to complain about a slot without a case. If a new number slot is missing from GetNumber, the page reads 0. If it is missing from SetNumber, the value is thrown away without an error. If a text slot is missing from TextField, the function returns nullptr and GetProperty dereferences it in textResult(*TextField(id), result). The comment above that call even warns about this, which tells me the check belongs in the build.

I want the mapping to be data. Two arrays of pointers to members, kNumberFields and kTextFields, sit right after kNames and follow the same slot order. GetNumber and SetNumber then index the same array, so they cannot disagree about which member a slot means. TextField becomes a single expression that indexes kTextFields with id - kPath.

ErrorCode is the exception. It is an int32_t while the other number fields are uint32_t, so its member pointer has a different type and cannot go into kNumberFields. I could cast its address to uint32_t*, but that would hide the conversion that the present comment explains carefully. I prefer to leave nullptr at its position, which keeps the later indices right, and to handle kErrorCode by name in both functions. ErrorCode is therefore still written twice, and that is a fair price for keeping the signed conversion explicit.

I also consider one table whose rows hold the name, the number member and the text member. It would bind a name to its field more tightly, but most rows would carry an empty column, and the name array would have to be rebuilt before the identifiers can be made from it. Two short arrays are less machinery. The cost is that the slot order now matters in more places, so the comment at the top of the file has to mention the field tables beside the name table.

Lengths can be checked at compile time, and I choose the bounds with care. kNumberFields must have exactly kPath entries, because every slot before kPath is a number. kTextFields must have kUserData - kPath entries, which covers every slot between the two. If I used kTestx as the upper end, a slot added after kTestx and before kUserData would escape the check. The assertions have to stand inside the member functions, since Id is a private enum that code in the anonymous namespace cannot name.

These checks count entries and do not compare their order. If someone swaps Md5 and SHA in kTextFields, the build still passes. A text slot placed after kUserData would not be counted either. The defaults also disappear: GetNumber no longer answers 0 for a foreign slot, SetNumber no longer ignores one, and TextField no longer returns nullptr. GetProperty and SetProperty probably rule such slots out with their range tests before they call these functions, and I have to confirm that for both, because an index outside an array is worse than a default.

Take a write of -5 to ErrorCode. SetNumber gets the bits 0xFFFFFFFB and today stores them through its kErrorCode case as -5. With the new lines the id == kErrorCode branch does the same cast, and GetNumber returns 0xFFFFFFFB again. For Step with the value 3, today's SetNumber reaches p.Step = bits in its own case. The new one takes index 3 of kNumberFields, which is &uploadEventParam_t::Step, so the same member receives 3.

For a text, take SHA3. Its slot is kPath + 3, so the index is 3 and the entry is &uploadEventParam_t::SHA3, the same member that the present case returns. The record declares FileIndex directly after Path, whereas the slots put it second to last, before testx. I therefore have to copy the order from kNames and not from the struct.

A test should not rely on writing a property and reading it back. Both directions now use the same entry, so two swapped fields would still pass such a round trip. It should set each number and text property to a distinct value and compare it with the named member of the record that EventParam() returns. The event object test already creates its object through Create, so it is a natural home for that. A negative ErrorCode belongs in it as well, because that field is the one that bypasses the table.

@@ -3,7 +3,7 @@
  * browser is looked up in a shared table, and the resulting slot selects a number, a text, the
  * user data or the "Clean" method. Reads turn the field into a variant the caller owns; writes
  * check the type first and then store into the record. The slot order ties the enum, the name
- * table and the range tests together, so they must change as one.
+ * and field tables and the range tests together, so they must change as one.
  */
 #include "npzun/uploadEventParamObject.h"
 
@@ -28,6 +28,21 @@
     "EventType", "LocalID", "ErrorCode", "Step", "Processed", "FileSize", "OCPort",
     "Path", "Md5", "SHA", "SHA3", "OCServer", "SvrKey", "FileIndex", "testx", "UserData",
     "Clean",
+};
+
+// The record field of each number slot, in slot order. ErrorCode is signed and so has no entry
+// here; GetNumber and SetNumber take it by name.
+uint32_t uploadEventParam_t::* const kNumberFields[] = {
+    &uploadEventParam_t::EventType, &uploadEventParam_t::LocalID, nullptr,
+    &uploadEventParam_t::Step, &uploadEventParam_t::uProcessed, &uploadEventParam_t::uFileSize,
+    &uploadEventParam_t::OCPort,
+};
+
+// The record field of each text slot, in slot order from Path on.
+std::string uploadEventParam_t::* const kTextFields[] = {
+    &uploadEventParam_t::Path, &uploadEventParam_t::Md5, &uploadEventParam_t::SHA,
+    &uploadEventParam_t::SHA3, &uploadEventParam_t::OCServer, &uploadEventParam_t::SvrKey,
+    &uploadEventParam_t::FileIndex, &uploadEventParam_t::testx,
 };
 
 // A page string in browser memory: the text up to its first NUL, with a NUL
@@ -78,51 +93,29 @@
 
 uint32_t CUploadEventParamObject::GetNumber(int id) const
 {
-    const uploadEventParam_t& p = m_eventParam;
-    switch (id) {
-    case kEventType: return p.EventType;
-    case kLocalID: return p.LocalID;
+    static_assert(sizeof(kNumberFields) / sizeof(kNumberFields[0]) == kPath,
+                  "one field for each slot before kPath");
     // Carried as a bit pattern: -5 becomes 0xFFFFFFFB here and turns back into -5 when GetProperty
     // casts it to int32_t. SetNumber does the reverse.
-    case kErrorCode: return static_cast<uint32_t>(p.ErrorCode);
-    case kStep: return p.Step;
-    case kProcessed: return p.uProcessed;
-    case kFileSize: return p.uFileSize;
-    case kOCPort: return p.OCPort;
-    default: return 0;
-    }
+    if (id == kErrorCode)
+        return static_cast<uint32_t>(m_eventParam.ErrorCode);
+    return m_eventParam.*kNumberFields[id];
 }
 
 void CUploadEventParamObject::SetNumber(int id, uint32_t bits)
 {
-    uploadEventParam_t& p = m_eventParam;
-    switch (id) {
-    case kEventType: p.EventType = bits; break;
-    case kLocalID: p.LocalID = bits; break;
-    case kErrorCode: p.ErrorCode = static_cast<int32_t>(bits); break;
-    case kStep: p.Step = bits; break;
-    case kProcessed: p.uProcessed = bits; break;
-    case kFileSize: p.uFileSize = bits; break;
-    case kOCPort: p.OCPort = bits; break;
-    default: break;
-    }
-}
-
-// Returns null for a slot that is not a text; the callers rule those out first.
+    if (id == kErrorCode)
+        m_eventParam.ErrorCode = static_cast<int32_t>(bits);
+    else
+        m_eventParam.*kNumberFields[id] = bits;
+}
+
+// Takes a text slot only; the callers rule the others out first.
 std::string* CUploadEventParamObject::TextField(int id)
 {
-    uploadEventParam_t& p = m_eventParam;
-    switch (id) {
-    case kPath: return &p.Path;
-    case kMd5: return &p.Md5;
-    case kSHA: return &p.SHA;
-    case kSHA3: return &p.SHA3;
-    case kOCServer: return &p.OCServer;
-    case kSvrKey: return &p.SvrKey;
-    case kFileIndex: return &p.FileIndex;
-    case kTestx: return &p.testx;
-    default: return nullptr;
-    }
+    static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == kUserData - kPath,
+                  "one field for each slot from kPath up to kUserData");
+    return &(m_eventParam.*kTextFields[id - kPath]);
 }
 
 bool CUploadEventParamObject::HasMethod(NPIdentifier name)
@@ -173,8 +166,8 @@
         STRINGN_TO_NPVARIANT(path.UTF8Characters, path.UTF8Length, *result);
         return true;
     }
-    // What is left are the text slots, each with a case in TextField. A new slot without one would
-    // give a null pointer here.
+    // What is left are the text slots. TextField does not compile unless kTextFields has one entry
+    // for each slot from kPath up to kUserData.
     textResult(*TextField(id), result);
     return true;
 }
